The tests check the client key's password only in its default 64-byte buffer. They do not say what the reader returns when a caller asks for a size at the edge of the password's length, or how the password reaches OpenSSL when the space offered is just enough or one byte short. Please pin down both boundaries, because a key can depend on the password's exact length.

The password test around `wipe(password)` establishes that the password is 48 characters, that a library path that doesn't exist throws, and that the wiped buffer is 64 `'0'` characters. So it works with a 64-byte buffer and a 48-character password, which leaves 16 bytes to spare. `decrypt_key_password` also takes a buffer length, 64 by default, and returns an empty vector when `GetChar` fails. These checks exercise neither, and a fault of one byte in that area would not disturb them.

The second gap is the hand-over to OpenSSL. `key_password::callback` copies the password up to its first zero byte, returns its length, and returns 0 when the password is empty or longer than the space offered. The comment before the key-encryption test explains why that matters: some key derivations take the password's bytes as they are, while those built on HMAC pad a short password with zeros anyway. A wrong count there would probably surface only as a key that fails to load, which says little about the cause. Calling the callback directly tells a wrong length apart from a certificate or server problem.

For the reader, I use the real sealed password, since its 48 characters fix the two interesting sizes. A length of 49 holds the password and its terminating zero, so I expect a 49-byte vector with the same text as the 64-byte one. A length of 48 has no room for the zero, so the result must be empty. A workspace that doesn't exist must also give an empty vector, which differs from the missing library, where the existing check expects an exception. These checks go before `wipe(password)`, because the comparison needs the original text.

For the callback, I use a fixed 15-character password in a zero-filled 64-byte vector, so the expected counts can be read straight from the test and no server or certificate is involved. With 64 bytes offered, the result is 15, and the other 49 bytes of an `'x'`-filled buffer must still be `'x'`. With 15 offered, the result is again 15, because OpenSSL uses the returned count and needs no terminating zero. With 14 offered, the result is 0 and the buffer stays untouched, so a truncated password is never passed on. This limit differs by one from the reader's, which does need the extra byte, and that is why I want both in the tests.

Two inputs remain. An empty vector must give 0, since that is what a failed read leaves behind. A vector of exactly 15 characters with no zero after them must still give 15, which shows that the length is bounded by the vector as well as by a terminator. I considered covering all this through more re-encrypted keys, but each would need `openssl` and a server, and would still not show which byte count was wrong. The program's behaviour stays as it is; only the checks grow.

@@ -76,6 +76,14 @@
   EXPECT_EQ(std::string(password.data()).size(), 48u);  // 24 random bytes in hex
   EXPECT_THROW(decrypt_key_password(cert_dir() + "/client_passwd", "/nonexistent/libmarlix_crypto.so"),
                std::runtime_error);
+  // With a length of the caller's own, 49 bytes just hold the password and its terminating zero.
+  // With 48 GetChar fails and the buffer comes back empty, as it does for a missing workspace.
+  const std::string library = (root->path() / "libmarlix_crypto.so").string();
+  auto exact = decrypt_key_password(cert_dir() + "/client_passwd", library, 49);
+  ASSERT_EQ(exact.size(), 49u);
+  EXPECT_EQ(std::string(exact.data()), std::string(password.data()));
+  EXPECT_TRUE(decrypt_key_password(cert_dir() + "/client_passwd", library, 48).empty());
+  EXPECT_TRUE(decrypt_key_password(cert_dir() + "/missing", library).empty());
   wipe(password);
   EXPECT_EQ(std::string(password.begin(), password.end()), std::string(64, '0'));
 }
@@ -98,6 +106,29 @@
   EXPECT_EQ(records[0].at("payload"), R"({"task_name": "t", "rank_info_list": [{"port": 10000, "rank": 0, "pid": )" +
                                           std::to_string(getpid()) + R"(, "status": 1, "msg": ""}]})");
   EXPECT_EQ(records[1].at("destination"), "group_info");
+}
+
+// OpenSSL takes the callback's result as the password's length. It counts the bytes before the
+// first zero, and is 0 for a password that doesn't fit, which is never cut, and for the empty
+// vector that a failed GetChar leaves.
+TEST_F(Channels, PasswordCallbackHandsOverExactlyThePassword) {
+  const std::string text = "s3cret-password";
+  std::vector<char> password(64, 0);
+  text.copy(password.data(), text.size());
+  std::vector<char> buf(64, 'x');
+  EXPECT_EQ(key_password::callback(buf.data(), 64, 0, &password), 15);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text + std::string(49, 'x')) << "wrote past the password";
+  buf.assign(64, 'x');
+  EXPECT_EQ(key_password::callback(buf.data(), 15, 0, &password), 15) << "no terminating zero is needed";
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text + std::string(49, 'x'));
+  buf.assign(64, 'x');
+  EXPECT_EQ(key_password::callback(buf.data(), 14, 0, &password), 0);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(64, 'x')) << "a cut password was written";
+  std::vector<char> failed;
+  EXPECT_EQ(key_password::callback(buf.data(), 64, 0, &failed), 0);
+  // A vector filled to its last byte has no zero to stop at; its size ends the password.
+  std::vector<char> full(text.begin(), text.end());
+  EXPECT_EQ(key_password::callback(buf.data(), 64, 0, &full), 15);
 }
 
 // The password is what GetChar left before its terminating zero, in both modes. Key encryptions
